When a byte comparison with an expected file fails, the test output shows the first differing line or the two buffers, and the rest of the written file is lost with the test's temporary folder. Let a developer set VESK_MISMATCHES to a folder, so that a failing comparison leaves both full versions there for a diff tool. Passing comparisons and runs without the variable behave as now.

compareLines is the helper that checks written bytes against expected ones. It splits both buffers on '\n', compares the pairs up to the length of the shorter list, and then compares the whole buffers. A failed QCOMPARE returns from the helper at once, so the developer learns about one pair of lines and not which line number it is, or whether later lines differ too. The actual file lies in the workspace's temporary folder, which is removed when the workspace goes out of scope, so nothing is left to open in a diff tool afterwards.

The bytes have to be kept before the first QCOMPARE runs, because any code after a failing one is never reached. I therefore test actual != wanted at the top of compareLines and hand both buffers to a small function, keepMismatch. The existing comparisons stay as they are and still decide whether the test passes. Doing this inside the helper means its callers need no change. I could reuse VESK_SCREENSHOTS, but that variable asks for PDFs of the printed forms, and someone chasing a byte difference may not want those, so a variable of its own is clearer.

compareLines receives no file name, and the expected side may be bytes a caller has adjusted in memory. For that reason I write the wanted buffer next to the actual one instead of pointing at a file in the source tree. The pair is named after QTest::currentTestFunction() plus a number. The number is needed because a failed QCOMPARE inside a helper normally leaves only the helper, so the test function goes on and can fail a second comparison. The counter starts again with every run, so a later run can overwrite a pair with the same name, and older pairs stay until the developer clears the folder.

Take actual "1\n2\n4" and wanted "1\n2\n3". Today the loop stops at index 2 and reports 4 against 3, and that is all that remains. With the variable set, the same failure is reported, and if it is the first mismatch of the run in form6OfAMonth, the folder also holds form6OfAMonth_1.actual and form6OfAMonth_1.expected with the full bytes. With actual "1\n2" against the same wanted text, the loop passes both shared lines and the final whole-buffer QCOMPARE fails. This pair is kept too, because the check at the top looks at the whole buffers. Equal buffers write nothing.

The folder is created when it is missing. If a file cannot be written, keepMismatch gives a qWarning with the path and the reason and then returns normally, so the real mismatch is still reported by QCOMPARE. Writing in binary mode matters, since line endings and trailing bytes may be exactly what differs. I see no need for a separate test of this aid: it runs only when a comparison is already failing, and it alters neither buffer.

@@ -1,7 +1,8 @@
 // The windows of declaration form 6, the contract notifications and the sick-leave file
 // over a small register: the files they write compared byte for byte with the expected
 // files, the marks, the hidden columns, the refusals and the letters. With
-// VESK_SCREENSHOTS set, the printed form 6 and the letters are written there as PDFs.
+// VESK_SCREENSHOTS set, the printed form 6 and the letters are written there as PDFs. With
+// VESK_MISMATCHES set, a failing comparison leaves both versions of the file in that folder.
 #include "test_ui_support.h"
 
 #include "d6_window.h"
@@ -43,11 +44,34 @@
     return f.readAll();
 }
 
+// Both sides of a failing comparison, in the folder VESK_MISMATCHES names, when one is asked for:
+// the workspace with the written file is deleted when the test ends. The pair is named after the
+// test function and numbered, because a test goes on after compareLines fails and can fail again.
+void keepMismatch(const QByteArray& actual, const QByteArray& wanted)
+{
+    const QString folder = qEnvironmentVariable("VESK_MISMATCHES");
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const QString base = folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) +
+                         QLatin1Char('_') + QString::number(++number);
+    QDir().mkpath(folder);
+    // A file that cannot be written is only warned of, so that the mismatch itself is still reported.
+    const auto write = [&base](const QString& ending, const QByteArray& bytes) {
+        QFile f(base + ending);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qWarning("%s could not be written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    };
+    write(QStringLiteral(".actual"), actual);
+    write(QStringLiteral(".expected"), wanted);
+}
+
 // Comparing line by line first makes a mismatch show the first differing line rather than two
 // whole buffers. The final whole-buffer comparison still catches a different number of lines or
 // different trailing bytes, which the loop, bounded by the shorter list, does not see.
 void compareLines(const QByteArray& actual, const QByteArray& wanted)
 {
+    // Before the first QCOMPARE, because a failing one returns from here at once.
+    if (actual != wanted) keepMismatch(actual, wanted);
     const QList<QByteArray> a = actual.split('\n'), w = wanted.split('\n');
     for (int i = 0; i < std::min(a.size(), w.size()); ++i) QCOMPARE(a[i], w[i]);
     QCOMPARE(actual, wanted);
